quibd has no shell completion, although its command line takes nested commands and long options such as --max-connections-per-address that are tedious to type. Add `quibd completion bash|zsh|fish`, which prints a script to load in that shell. The script should complete commands, subcommands and the options that go with each, and it should offer file names as the next word after an option that takes a file. An option that the parsers gain later should turn up in the scripts without a second list to maintain. The new command needs a help text and a line in the main help. Existing commands must behave as before.

The dispatch in parseCommandLine knows serve, token, user, migrate and backup, and anything else ends in the "unknown command" error. So `quibd completion bash` gives "unknown command completion (run `quibd --help`)" today, and `quibd help completion` falls through the topic chain to the general help. Nothing tells a shell which words quibd accepts. With twelve options on serve alone, some as long as --max-connections-per-address, that is a real gap for whoever types these commands by hand.

The output side needs nothing new. A printRequest is a text asked for, to print on standard output, and the help texts and the version already travel that way. A generated script is one more such text, so the commandLine variant keeps its alternatives and whatever consumes the variant needs no change. Generating the script also opens nothing and runs nothing, so parsing stays the pure function that the header promises.

The harder question is where the script gets its option names. Each parser builds its option table as a local array that points at local variables, so no other function can read it. The obvious shortcut is three finished scripts as string constants, but each would repeat every option name, and a new option would have to be added to the parser and to three scripts in three syntaxes. The comment above serveHelp already warns about text that is tied to nothing, and I do not want to add more of it.

So I move each table out of its parser into an overload of optionsOf, which takes the variables that the table points at. For backup and migrate these are the existing backupOptions and migrateOptions. For serve, token and user I add small structs, serveWords, tokenWords and userWords, which hold what used to be locals. The parser declares one, builds its table from it and goes on as before, while completion declares throwaway ones only to read names and kinds.

Inside the three parsers I bind the struct's members back to the old local names with a structured binding. The checks further down keep reading listen, perAddress, db or yes without being touched, which keeps the risk to existing commands low. The default token name "command line" moves into tokenWords as a member initializer, so a token made without --name still gets it. In parseServe, out now names a member of a local struct, so returning it copies where it could be moved before. For one options value per start of the program, that does not matter.

The table lacks two facts that completion needs. The first is whether a value is a file, which I add to option as a boolean. It has to belong to the table entry and not to the name, because --to is a file for backup and a PostgreSQL URI for migrate. The second is that --yes goes with user remove alone and --name with token create alone. A string naming that one subcommand is enough. Both new members have defaults, so entries that do not need them stay as short as they are.

Only completion reads these two members. In particular I do not make the parser refuse --name after `token list`, although the table now says that it belongs to create. That would turn a command line accepted today into an error, which is a separate decision. Completion simply does not offer --name there.

For the scripts, I describe the command line as a list of places. A place is keyed by the command, a space and the subcommand, counting only words before the cursor. An empty line gives a single space, `token` followed by the cursor gives "token ", and a chosen subcommand gives "token create". Commands without subcommands use a trailing star, so "serve *" matches whatever follows serve. The same key works as a case pattern in bash and zsh, where the star has to stand outside the quotes, and as a glob for fish's string match.

bash and zsh differ only in how they find the words and how they return candidates, so one function writes the case statement for both. It takes the command that offers files as an argument: `compopt -o default` in bash and `_files` in zsh. I considered loading the bash script in zsh through its compatibility layer, but that layer probably lacks compopt, and a native zsh frame takes only a few lines. fish is declarative, so it gets one complete line per option: -r -F for a file, -x for another value and neither for a flag.

Two lines show the difference. For `quibd user remove bob ` with the cursor at the end, the key is "user remove", and the bash script offers --help, --db and --yes. For `quibd user list ` the key is "user list", and --yes is missing from the offer. For `quibd migrate --to ` the script returns without an offer, while `quibd migrate --from ` and `quibd backup --to ` offer file names. Today none of these has any completion from quibd.

Lifetimes need some care. The option entries hold pointers into the structs they were built from, and the writers test flag for null to tell a flag from an option with a value. If the places outlived those structs, even that test would look at invalid pointers. completionScript therefore declares all five structs first, builds the places after them and returns only the finished string.

There are limits that I accept. The bash and zsh scripts look at the previous word, so they offer file names in the form `--db PATH`, not within `--db=PATH`. The subcommand is expected straight after the command, so a line that starts with `token --db x` gets no offers from these scripts, although the parser accepts that order. Handling both would mean repeating the parser's walk in shell code, which is more than this help while typing is worth.

Some lists are still written by hand: the top-level commands, the help topics and the subcommand names. They change seldom, and each stands once, next to the code that writes the scripts. The option names, which are the ones likely to grow, come from the tables that the parsers use. The new command refuses a missing or extra argument with a usage line, and an unknown shell with a message naming the three it knows. I also add its line to mainHelp and its topic to the help chain, and I update the comment at the top, which says that each parser lists its own options.

Tests should pin down that each of the three shells yields a printRequest, that an unknown shell or no shell is an error, and that both `completion --help` and `help completion` print the new text. On the scripts, they should check that --yes appears for user remove and not for user list, and that migrate's --to offers no files while backup's does. Passing the bash script through `bash -n`, and likewise for the other shells where they are installed, would catch quoting mistakes. The existing parser tests should pass unchanged, and they are the real check on moving the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into one value: the options of the chosen command, or a text
- * to print. parseCommandLine picks a parser by the first word; that parser lists its options in a
- * table pointing at local variables, lets walk fill them, and only then checks and converts what
- * was given. Nothing is opened or run here, and the first problem found comes back as an error
+ * to print. parseCommandLine picks a parser by the first word; that parser gets from optionsOf a
+ * table of its options pointing at its local variables, lets walk fill them, and only then checks
+ * and converts what was given. The shell completion scripts are written from the same tables.
+ * Nothing is opened or run here, and the first problem found comes back as an error
  * message. The functions at the end check single values such as addresses, paths and URLs, and
  * build the base URL and the TLS file paths from settings already parsed.
  */
@@ -36,6 +37,7 @@
   quibd user unlock LOGIN [--db PATH]
   quibd backup --to FILE [--db PATH]
   quibd migrate --from PATH --to URI
+  quibd completion bash|zsh|fish
   quibd --version | version
 
 --db takes a SQLite file or a PostgreSQL URI (postgresql://… or postgres://…);
@@ -139,6 +141,17 @@
 The SQLite file is brought up to date first and is otherwise left as it was.
 )";
 
+constexpr std::string_view completionHelp = R"(Usage: quibd completion bash|zsh|fish
+
+Prints a script that completes quibd's commands and options in that shell, and
+file names after the options that take a file. Load it from the shell's
+startup file:
+
+  bash   source <(quibd completion bash)
+  zsh    source <(quibd completion zsh), after compinit
+  fish   quibd completion fish | source
+)";
+
 // QUIB_VERSION must be a string literal, since the three pieces are joined at compile time.
 constexpr std::string_view versionText = "quibd " QUIB_VERSION "\n";
 
@@ -160,6 +173,9 @@
     std::string* value = nullptr;
     bool* flag = nullptr;
     std::vector<std::string>* values = nullptr;
+    // The last two are read by the completion scripts alone; walk does not look at them.
+    bool file = false;          // the value is a file, so file names are offered for it
+    std::string_view only = {}; // the one subcommand it goes with; empty: it goes with each
 };
 
 // Walks the words of one command: options (anywhere, until "--") and
@@ -238,28 +254,41 @@
     return {};
 }
 
-// Works in two steps: walk gathers the raw text, then each value is checked in turn. Values that
-// need checking go to local strings first, while the database and the TLS files go straight into
-// the result, as they are taken as typed.
-result<commandLine> parseServe(std::span<const std::string> words) {
+// What walk fills in for serve: the result itself, and the text of the values still to be checked.
+struct serveWords {
     serveOptions out;
     std::string listen, basePath, listLimit, perAddress, connections, buffered, headTimeout,
         publicURL;
     std::vector<std::string> proxies;
-    const option options[] = {
-        {"--listen", &listen},
-        {"--db", &out.db},
-        {"--base-path", &basePath},
-        {"--list-limit", &listLimit},
-        {"--tls-cert", &out.tlsCertFile},
-        {"--tls-key", &out.tlsKeyFile},
-        {"--max-connections-per-address", &perAddress},
-        {"--max-connections", &connections},
-        {"--max-buffered-mib", &buffered},
-        {"--head-timeout", &headTimeout},
-        {"--public-url", &publicURL},
-        {"--trusted-proxy", nullptr, nullptr, &proxies},
+};
+
+// The table of a command's options, one overload for each command that has any. It points into its
+// argument, which must outlive it.
+std::vector<option> optionsOf(serveWords& given) {
+    return {
+        {"--listen", &given.listen},
+        {.name = "--db", .value = &given.out.db, .file = true},
+        {"--base-path", &given.basePath},
+        {"--list-limit", &given.listLimit},
+        {.name = "--tls-cert", .value = &given.out.tlsCertFile, .file = true},
+        {.name = "--tls-key", .value = &given.out.tlsKeyFile, .file = true},
+        {"--max-connections-per-address", &given.perAddress},
+        {"--max-connections", &given.connections},
+        {"--max-buffered-mib", &given.buffered},
+        {"--head-timeout", &given.headTimeout},
+        {"--public-url", &given.publicURL},
+        {"--trusted-proxy", nullptr, nullptr, &given.proxies},
     };
+}
+
+// Works in two steps: walk gathers the raw text, then each value is checked in turn. Values that
+// need checking go to strings of their own first, while the database and the TLS files go straight
+// into the result, as they are taken as typed.
+result<commandLine> parseServe(std::span<const std::string> words) {
+    serveWords given;
+    auto& [out, listen, basePath, listLimit, perAddress, connections, buffered, headTimeout,
+           publicURL, proxies] = given;
+    const std::vector<option> options = optionsOf(given);
     bool help = false;
     auto positional = walk(words, options, help);
     if (!positional) return std::unexpected(positional.error());
@@ -313,12 +342,25 @@
 constexpr std::string_view loginRule =
     "invalid login: use 1 to 64 of A-Z a-z 0-9 . _ @ + -, not starting with -";
 
+struct tokenWords {
+    std::string db;
+    // Starts out with its default, which walk overwrites only if --name is given.
+    std::string name = "command line";
+};
+
+std::vector<option> optionsOf(tokenWords& given) {
+    return {
+        {.name = "--db", .value = &given.db, .file = true},
+        {.name = "--name", .value = &given.name, .only = "create"},
+    };
+}
+
 // The subcommand is the first positional word, wherever the options stand: "token --db x list" and
 // "token list --db x" mean the same.
 result<commandLine> parseToken(std::span<const std::string> words) {
-    // The name starts out with its default, which walk overwrites only if --name is given.
-    std::string db, name = "command line";
-    const option options[] = {{"--db", &db}, {"--name", &name}};
+    tokenWords given;
+    auto& [db, name] = given;
+    const std::vector<option> options = optionsOf(given);
     bool help = false;
     auto positional = walk(words, options, help);
     if (!positional) return std::unexpected(positional.error());
@@ -351,12 +393,24 @@
     return fail("unknown token command " + sub + " (use create, list or revoke)");
 }
 
+struct userWords {
+    std::string db;
+    bool yes = false;
+};
+
+std::vector<option> optionsOf(userWords& given) {
+    return {
+        {.name = "--db", .value = &given.db, .file = true},
+        {.name = "--yes", .flag = &given.yes, .only = "remove"},
+    };
+}
+
 // Same shape as parseToken, with the subcommand as the first positional word. The four subcommands
 // that take a login share their checks, and only the last lines tell them apart.
 result<commandLine> parseUser(std::span<const std::string> words) {
-    std::string db;
-    bool yes = false;
-    const option options[] = {{"--db", &db}, {"--yes", nullptr, &yes}};
+    userWords given;
+    auto& [db, yes] = given;
+    const std::vector<option> options = optionsOf(given);
     bool help = false;
     auto positional = walk(words, options, help);
     if (!positional) return std::unexpected(positional.error());
@@ -392,9 +446,16 @@
     return userRemoveOptions{login, db, yes};
 }
 
+std::vector<option> optionsOf(backupOptions& out) {
+    return {
+        {.name = "--to", .value = &out.to, .file = true},
+        {.name = "--db", .value = &out.db, .file = true},
+    };
+}
+
 result<commandLine> parseBackup(std::span<const std::string> words) {
     backupOptions out;
-    const option options[] = {{"--to", &out.to}, {"--db", &out.db}};
+    const std::vector<option> options = optionsOf(out);
     bool help = false;
     auto positional = walk(words, options, help);
     if (!positional) return std::unexpected(positional.error());
@@ -406,10 +467,18 @@
     return out;
 }
 
+// Unlike backup's, this --to is a URI, so no file names are offered for it.
+std::vector<option> optionsOf(migrateOptions& out) {
+    return {
+        {.name = "--from", .value = &out.from, .file = true},
+        {"--to", &out.to},
+    };
+}
+
 // There is no --db here: both databases are named outright, so neither is left to a default.
 result<commandLine> parseMigrate(std::span<const std::string> words) {
     migrateOptions out;
-    const option options[] = {{"--from", &out.from}, {"--to", &out.to}};
+    const std::vector<option> options = optionsOf(out);
     bool help = false;
     auto positional = walk(words, options, help);
     if (!positional) return std::unexpected(positional.error());
@@ -424,6 +493,146 @@
         return fail("--to takes a PostgreSQL URI (postgresql://… or postgres://…)");
     if (isPostgresURI(out.from)) return fail("--from takes a SQLite file");
     return out;
+}
+
+// A point on the command line, and what the completion scripts offer there.
+struct completionPlace {
+    // The command, a space and the subcommand, as far as they stand before the cursor: "token "
+    // while the subcommand is being typed, "token create" after it. A "*" at the end stands for
+    // anything.
+    std::string after;
+    std::string words; // offered as they are, separated by spaces
+    std::vector<option> options = {};
+};
+
+constexpr std::string_view tokenCommands[] = {"create", "list", "revoke"};
+constexpr std::string_view userCommands[] = {"add", "passwd", "list", "remove", "unlock"};
+
+// Adds the place where the subcommand is chosen and one place after each subcommand, with the
+// options that go with it.
+void addSubcommands(std::vector<completionPlace>& places, std::string_view command,
+                    std::span<const std::string_view> names, const std::vector<option>& options) {
+    const std::string start = std::string(command) + ' ';
+    std::string words;
+    for (const std::string_view name : names) {
+        if (!words.empty()) words += ' ';
+        words += name;
+        completionPlace place{start + std::string(name), "--help"};
+        for (const option& each : options)
+            if (each.only.empty() || each.only == name) place.options.push_back(each);
+        places.push_back(std::move(place));
+    }
+    places.push_back({start, words});
+}
+
+// The part that the bash and zsh scripts share: it sets $offered from $command and $subcommand, or
+// returns early when $previous is an option that takes a value. `offerFiles` is the shell's way to
+// complete a file name.
+std::string shellCases(std::span<const completionPlace> places, std::string_view offerFiles) {
+    std::string out = "    case \"$command $subcommand\" in\n";
+    for (const completionPlace& place : places) {
+        // The star matches anything only outside the quotes.
+        std::string pattern = '"' + place.after + '"';
+        if (place.after.ends_with('*'))
+            pattern = '"' + place.after.substr(0, place.after.size() - 1) + "\"*";
+        std::string offered = place.words, values;
+        for (const option& each : place.options) {
+            offered.append(" ").append(each.name);
+            if (each.flag != nullptr) continue;
+            values.append("        ").append(each.name).append(") ");
+            if (each.file) values.append(offerFiles).append("; ");
+            values.append("return ;;\n");
+        }
+        out += "    " + pattern + ")\n        offered=\"" + offered + "\"\n";
+        if (!values.empty()) out += "        case \"$previous\" in\n" + values + "        esac\n";
+        out += "        ;;\n";
+    }
+    return out + "    esac\n";
+}
+
+std::string bashScript(std::span<const completionPlace> places) {
+    // With COMPREPLY left empty, "compopt -o default" makes bash complete file names itself.
+    return R"(_quibd() {
+    local command= subcommand= offered=
+    local previous=${COMP_WORDS[COMP_CWORD-1]}
+    (( COMP_CWORD > 1 )) && command=${COMP_WORDS[1]}
+    (( COMP_CWORD > 2 )) && subcommand=${COMP_WORDS[2]}
+    COMPREPLY=()
+)" + shellCases(places, "compopt -o default") +
+           R"(    COMPREPLY=($(compgen -W "$offered" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -F _quibd quibd
+)";
+}
+
+std::string zshScript(std::span<const completionPlace> places) {
+    // zsh counts its words from 1, so the command is the second.
+    return R"(_quibd() {
+    local command= subcommand= offered=
+    local previous=${words[CURRENT-1]}
+    (( CURRENT > 2 )) && command=${words[2]}
+    (( CURRENT > 3 )) && subcommand=${words[3]}
+)" + shellCases(places, "_files") +
+           R"(    compadd -- ${=offered}
+}
+compdef _quibd quibd
+)";
+}
+
+// fish takes one declaration for each thing offered, with the place as its condition.
+std::string fishScript(std::span<const completionPlace> places) {
+    std::string out = R"(function __quibd_after
+    set -l words (commandline -opc)
+    string match -q -- $argv[1] "$words[2] $words[3]"
+end
+complete -c quibd -f
+)";
+    for (const completionPlace& place : places) {
+        const std::string start = "complete -c quibd -n \"__quibd_after '" + place.after + "'\"";
+        out += start + " -a '" + place.words + "'\n";
+        for (const option& each : place.options) {
+            // fish wants the name without its dashes.
+            out.append(start).append(" -l ").append(each.name.substr(2));
+            if (each.flag == nullptr) out += each.file ? " -r -F" : " -x";
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// A new command needs its name in the first two places, and a place of its own if it has options.
+std::string completionScript(std::string_view shell) {
+    // Never filled: the tables point into them, so they have to live as long as the places.
+    serveWords serve;
+    tokenWords token;
+    userWords user;
+    backupOptions backup;
+    migrateOptions migrate;
+    std::vector<completionPlace> places = {
+        {" ", "serve token user backup migrate completion help version"},
+        {"help ", "serve token user backup migrate completion"},
+        {"completion ", "bash zsh fish"},
+        {"serve *", "--help", optionsOf(serve)},
+        {"backup *", "--help", optionsOf(backup)},
+        {"migrate *", "--help", optionsOf(migrate)},
+    };
+    addSubcommands(places, "token", tokenCommands, optionsOf(token));
+    addSubcommands(places, "user", userCommands, optionsOf(user));
+    if (shell == "bash") return bashScript(places);
+    if (shell == "zsh") return zshScript(places);
+    return fishScript(places);
+}
+
+result<commandLine> parseCompletion(std::span<const std::string> words) {
+    bool help = false;
+    auto positional = walk(words, {}, help);
+    if (!positional) return std::unexpected(positional.error());
+    if (help) return printRequest{std::string(completionHelp)};
+    if (positional->size() != 1) return fail("usage: quibd completion bash|zsh|fish");
+    const std::string& shell = positional->front();
+    if (shell != "bash" && shell != "zsh" && shell != "fish")
+        return fail("unknown shell " + shell + " (use bash, zsh or fish)");
+    return printRequest{completionScript(shell)};
 }
 
 } // namespace
@@ -445,6 +654,8 @@
         if (!rest.empty() && rest.front() == "migrate")
             return printRequest{std::string(migrateHelp)};
         if (!rest.empty() && rest.front() == "backup") return printRequest{std::string(backupHelp)};
+        if (!rest.empty() && rest.front() == "completion")
+            return printRequest{std::string(completionHelp)};
         return printRequest{std::string(mainHelp)};
     }
     if (command == "--version" || command == "version") {
@@ -457,6 +668,7 @@
     if (command == "user") return parseUser(rest);
     if (command == "migrate") return parseMigrate(rest);
     if (command == "backup") return parseBackup(rest);
+    if (command == "completion") return parseCompletion(rest);
     return fail("unknown command " + command + " (run `quibd --help`)");
 }
 
